The tests for unusable files mostly spoil the first of two things. A bad height is tried but not a bad width on its own, and columns just outside the matrix are not tried. The right-hand side of solve is only tested for a shape that does not fit, never for being malformed, missing or a directory. A fault in any of these could slip through while every test passes. Please cover bad widths, columns 0 and one past the width, indices in matrices that are not square, and unusable right-hand sides, with the program's behaviour unchanged.

The cases for a bad size on the sizes line put the fault in the height. "two 2 1", "2.5 2 1" and "3000000000 2 1" all have a sound width of 2, and "0 0 0" has both sizes wrong at once, so the height alone is enough to refuse it. If the width were read with a weaker check than the height, none of these cases would notice. I want the same four faults with a height of 2 and the fault in the width, plus an array file whose width is 3000000000, because its sizes line has no element count.

The index cases have a similar gap. Rows are tried at 0 and at 3 in a 2 x 2 matrix, which are the values directly outside the range 1 .. 2. Columns are tried at -1 and at 99999999999999999999. Neither is directly outside the range, and the long one may well be refused because it fits no integer type, before any comparison with the width. A reader that wrongly accepted column 0, or that compared columns only with a lower limit, could therefore still pass.

Two inputs show the difference. With "2 2 1" as sizes, the element "1 0 1" reaches the program in none of the neighbouring cases today; with the new case it must end with status 2, name line 3 and say that column "0" is outside. The element "1 3 1" must do the same for column "3". I leave the range itself out of the expected text for columns, as the existing case for -1 does, since the part of the message that matters is which index is wrong.

In a square matrix, though, a reader that compares rows with the width and columns with the height behaves exactly like a correct one. So I also need a 2 x 3 matrix with an element in row 3, and a 3 x 2 matrix with an element in column 3. With the two limits swapped, both files would be accepted. These two cannot join the table of malformed files, because that table also runs solve and determinant, which refuse matrices that are not square and might do so before they read an element. I give them to info alone, in a small test of their own.

The right-hand side is the larger gap. What is checked about it now is its shape: 3 rows, or 1 row and 2 columns, against a 2 x 2 matrix. That stops at line 2 of b.mtx and says nothing about what happens further down the file. The program probably reads it with the same code as the matrix, but a test should not rely on that. A plausible mistake here is a message that blames the matrix file, or that carries a line number from the wrong file.

For that reason the new test for malformed right-hand sides compares the start of the message with the path of b.mtx and the expected line, and does not only look for the message text. The matrix stays a valid 2 x 2 identity, so only the second file can be at fault. For example, sizes "2 1" followed by the single value 1 must be reported at line 3 as ending after 1 of 2, while the three values 1, 2 and 3 must be reported at line 5 as more than the 2 that belong there. I reuse the Malformed struct, since a text, a line and part of a message are exactly what these cases need.

A right-hand side that does not exist, or that is a directory, fits beside the existing checks of missing files. The path none is already there, so I only need a usable matrix in front of it. For the directory I expect its path in the message as well, because two files are now named on the command line and the message has to say which one is unusable.

The expected texts are worded like ones that the tests already use for the matrix, or like shorter parts of them. Applying them to the width and to the right-hand side is an inference, so the tests still have to be run against the built program. If one of the new cases fails, the wording or the check in the program deserves a look before the expectation is relaxed. The existing cases keep their lines and messages, and the program itself does not change.

@@ -32,6 +32,11 @@
     {kArray + "2 2 4\n", 2, "height width"},
     {kReal + "two 2 1\n", 2, "\"two\" is not a size"},
     {kReal + "2.5 2 1\n", 2, "\"2.5\" is not a size"},
+    {kReal + "2 two 1\n", 2, "\"two\" is not a size"},
+    {kReal + "2 2.5 1\n", 2, "\"2.5\" is not a size"},
+    {kReal + "2 0 0\n", 2, "sizes begin at 1"},
+    {kReal + "2 3000000000 1\n", 2, "beyond 2147483647"},
+    {kArray + "2 3000000000\n", 2, "beyond 2147483647"},
     {kReal + "0 0 0\n", 2, "sizes begin at 1"},
     {kReal + "3000000000 2 1\n", 2, "beyond 2147483647"},
     {kReal + "99999999999999999999999 2 1\n", 2, "beyond 2147483647"},
@@ -48,6 +53,8 @@
     {kReal + "2 2 1\n0 1 1\n", 3, "row \"0\" is outside 1 .. 2"},
     {kReal + "2 2 1\n3 1 1\n", 3, "row \"3\" is outside 1 .. 2"},
     {kReal + "2 2 1\n1 -1 1\n", 3, "column \"-1\" is outside"},
+    {kReal + "2 2 1\n1 0 1\n", 3, "column \"0\" is outside"},
+    {kReal + "2 2 1\n1 3 1\n", 3, "column \"3\" is outside"},
     {kReal + "2 2 1\n1 99999999999999999999 1\n", 3, "is outside"},
     {kReal + "2 2 1\n1 b 1\n", 3, "\"b\" is not an index"},
     {kReal + "2 2 1\n1 1\n", 3, "row column value"},
@@ -88,6 +95,11 @@
     expect_failure({"solve", none}, 2,
                    "nequar: " + none + ":1: cannot be opened: No such file or directory\n");
     expect_failure({"info", folder.path()}, 2, ":1: is a directory");
+    // So is a right-hand side, when the matrix before it can be used.
+    const std::string matrix = folder.file("A.mtx", kReal + "2 2 2\n1 1 1\n2 2 1\n");
+    expect_failure({"solve", matrix, none}, 2,
+                   "nequar: " + none + ":1: cannot be opened: No such file or directory\n");
+    expect_failure({"solve", matrix, folder.path()}, 2, folder.path() + ":1: is a directory");
 }
 
 TEST_F(ProgramFiles, MatricesBeyondTheMachineAreRefusedBeforeTheyAreMade) {
@@ -114,6 +126,36 @@
                        "b.mtx:2: the right-hand side must have 2 rows");
 }
 
+// Only a matrix that is not square shows that rows are held against the height and columns
+// against the width.
+TEST_F(ProgramFiles, IndicesAreHeldAgainstTheirOwnSize) {
+    const std::string wide = folder.file("wide.mtx", kReal + "2 3 1\n3 1 1\n");
+    expect_failure({"info", wide}, 2, "row \"3\" is outside 1 .. 2");
+    const std::string tall = folder.file("tall.mtx", kReal + "3 2 1\n1 3 1\n");
+    expect_failure({"info", tall}, 2, "column \"3\" is outside");
+}
+
+// The message names the right-hand side and its line, not the matrix.
+TEST_F(ProgramFiles, MalformedRightHandSidesAreRefusedWithTheLine) {
+    const Malformed right_hand_sides[] = {
+        {"", 1, "the file is empty"},
+        {"1\n2\n", 1, "no Matrix Market file"},
+        {kArray + "2 one\n1\n2\n", 2, "\"one\" is not a size"},
+        {kArray + "2 1\n1\n", 3, "ends after 1 of 2"},
+        {kArray + "2 1\n1\n2\n3\n", 5, "more than the 2 "},
+        {kArray + "2 1\n1\n1,5\n", 4, "\"1,5\" is not a number"},
+        {kArray + "2 1\n1\n-Inf\n", 4, "\"-Inf\" is not a finite number"},
+        {kArray + "2 1\n1 2\n", 3, "\"2\" stands after the value"},
+    };
+    const std::string matrix = folder.file("A.mtx", kReal + "2 2 2\n1 1 1\n2 2 1\n");
+    for (const Malformed& malformed : right_hand_sides) {
+        const std::string path = folder.file("b.mtx", malformed.text);
+        const std::string start = "nequar: " + path + ":" + std::to_string(malformed.line) + ": ";
+        const Answer answer = expect_failure({"solve", matrix, path}, 2, malformed.message);
+        EXPECT_EQ(answer.err.rfind(start, 0), 0U) << answer.err << malformed.message;
+    }
+}
+
 TEST_F(ProgramFiles, FloatsThatOverflowAreRefusedAndTinyOnesAreZero) {
     // 1e39 lies beyond the largest float, about 3.4e38, but fits double.
     const std::string large = folder.file("A.mtx", kReal + "1 1 1\n1 1 1e39\n");
